QX_RowStack misses some height changes of its rows. When a shown row that has no layout of its own, such as a bare QLabel, wants another height after its content changes, it keeps the old one and is cut off or leaves a gap. When a shown row changes its own height, for example through setFixedHeight to a larger value, it covers the row below. In both cases the stack should settle the row's height again and move the rows below it, including when the change happened while the stack was hidden. What measureCount() reports for unchanged rows should stay as it is.

The stack keeps a height per row, and relayout() measures a row again only when that row is marked dirty. For a row already in the list, the mark comes from eventFilter, which reacts to LayoutRequest, ShowToParent and HideToParent arriving at the row itself. The LayoutRequest case in event() relies on this, because its comment says that the row itself was marked, and it goes straight to relayout().

That assumption holds for a row with a layout. When a label inside such a row changes, the row's layout is invalidated and Qt posts LayoutRequest to the row, so the filter sees it. A row without a layout behaves differently. QWidget::updateGeometry() on it posts LayoutRequest to the parent, which is the stack, and nothing arrives at the row. The stack then receives a request with no row marked, and relayout() probably finds nothing to do.

The second hole concerns a row that changes its own height. setFixedHeight, or a raised minimumHeight, resizes the row at once. The row receives a Resize event, but the filter has no case for Resize, so it falls through to default. The row is now taller than the height the stack keeps for it, and the rows below stay where they were.

Take a stack 300 wide with spacing 8 and two bare QLabel rows of height 20, placed at y 0 and y 28. The first label gets a text that needs 50 at that width. Today the request reaches the stack, no row is marked, the label stays 20 high and its text is cut. With the change, the stack compares the 50 the label wants with the 20 it keeps, marks the row, and lays out again. The label becomes 50 high, the second row moves to y 58 and the content height goes from 48 to 78.

Now suppose the first row has a layout, and someone calls setFixedHeight(90) on it. Today it grows to 90 and covers the second row, which still starts at y 28. With the change, the Resize event shows 90 against the kept 20, so the row is marked and a layout is scheduled. The measurement is bounded by minimumHeight and maximumHeight and yields 90, and the second row moves to y 98.

For rows without a layout, the request does not say which row sent it, so I have to find the row by comparison. The simplest answer is to mark every such row on each request, but that would measure all of them again whenever anything in the stack changes. Comparing the wanted height with the kept one marks only rows that really differ. It also settles quickly for a row that calls updateGeometry() while it is being resized, because the next comparison finds equal heights.

The comparison needs the same calculation as measure(), including the fallback to sizeHint() and the height limits. I therefore move that calculation into a function local to this file and let measure() call it after counting. The comparison itself does not raise m_measures. The counter exists so that the panel can check what a change costs, and tests probably compare its values, so only a row that is actually laid out again should add to it. The comparison is still real work, proportional to the number of shown rows without a layout.

Rows with a layout are deliberately left out of the comparison. They already announce a change of content themselves, and asking all of them on each request would make growth at the end of a long chat cost more as the chat gets longer. This has one consequence that I accept. If such a row has its maximumHeight raised or its minimumHeight lowered and its current height does not change, neither signal fires, and the row keeps its height until something else marks it.

The Resize case must not react to the stack's own placement. A row receives Resize while relayout() is inside setGeometry, and a row may also set its own height during that event. If the filter scheduled another layout for that, a row that insists on a height other than the one it reports would be put back and would resize itself without end. Slot already has a placed flag, so I clear it just before setGeometry and set it again afterwards. The filter then considers only rows whose flag is set, which also covers a new row that is shown before its first placement.

Since those nested resizes are ignored by the filter, relayout() has to deal with them on the spot. After setGeometry it takes the row's actual height as the kept one. Normally this is the value that was just set. If the row fixed its height while taking the new width, the next y is computed from the height it really has, so the rows below start underneath it.

The filter compares only heights and does not measure. While setFixedHeight runs, the minimum may already be raised when the maximum is still the old one, and calling qBound with limits in the wrong order is invalid and can trip an assertion in a debug build. Marking the row and scheduling moves the measurement to a later event, when both limits are set. It also means several changes in one turn of the event loop lead to a single layout.

A hidden stack needs its own step. Qt does not post the parent's LayoutRequest while the parent is invisible, so a label that changes in a hidden panel leaves no trace. On QEvent::Show the stack therefore schedules a layout, and the resulting LayoutRequest goes through the same comparison. A row that resized itself meanwhile gets its pending Resize event when it is shown, and the filter handles that. If the width has changed as well, the comparison is skipped, because relayout() measures each shown row at a new width anyway.

The cost of the new Resize case is one indexOf call for each resized row. At a new width that means a scan of pointers per row, which is small next to measuring text. No signature changes, so the chat panel's insertRow and replaceRow calls work as before. The rows it passes probably have layouts, and their content changes keep taking the existing path through LayoutRequest.

Tests should pin down a bare word-wrapping QLabel that gets a longer text and then a shorter one, checking the geometry of that row and the next one as well as contentHeight(). A second case should call setFixedHeight on a row with a layout, and a third should change a label while the stack is hidden and then show it. In the first case measureCount() should rise by one for each text that changes the height, and a request after which no row wants another height should leave it unchanged.

@@ -4,6 +4,27 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+// The height the row wants at the width, within its own least and greatest height.
+int wantedHeight(const QWidget *row, int width)
+{
+    int h = row->hasHeightForWidth() ? row->heightForWidth(width) : -1;
+    if (h < 0)
+        h = row->sizeHint().height();
+    return qBound(row->minimumHeight(), h, row->maximumHeight());
+}
+
+// Whether the row tells only its parent that its size hint changed. A row with a layout gets a LayoutRequest
+// itself when something in it changes; for a row without one (a bare label) updateGeometry() posts the request
+// to the parent, and the row hears nothing of it. A hidden row takes no room and is marked when it is shown.
+bool asksOnlyTheStack(const QWidget *row)
+{
+    return !row->isHidden() && !row->layout();
+}
+
+} // namespace
 
 QX_RowStack::QX_RowStack(QWidget *parent) : QWidget(parent)
 {
@@ -121,10 +142,7 @@
 int QX_RowStack::measure(QWidget *row, int width) const
 {
     ++m_measures;
-    int h = row->hasHeightForWidth() ? row->heightForWidth(width) : -1;
-    if (h < 0)
-        h = row->sizeHint().height();
-    return qBound(row->minimumHeight(), h, row->maximumHeight());
+    return wantedHeight(row, width);
 }
 
 void QX_RowStack::relayout()
@@ -161,8 +179,12 @@
         }
         const QRect place(0, y, w, slot.height);
         if (!slot.placed || slot.widget->geometry() != place) {
+            // not placed while it is being placed: a resize that comes meanwhile is no news (see eventFilter)
+            slot.placed = false;
             slot.widget->setGeometry(place);
             slot.placed = true;
+            // a row may fix its height anew as it takes the width: the rows below start under what it really has
+            slot.height = slot.widget->height();
         }
         y += slot.height + m_spacing;
     }
@@ -222,12 +244,28 @@
 {
     switch (event->type()) {
     case QEvent::LayoutRequest:
-        // a row's size changed (the row itself was marked) or a row came or went
+        // A row's size changed, or a row came or went. A row with a layout was marked when its own request passed
+        // the filter. The others ask only the stack, and the request does not say which of them it is from: what
+        // they want is compared with the height kept for them, and only those that differ are measured again.
+        // At a new width there is nothing to compare with: relayout measures the rows anyway.
+        if (width() == m_width) {
+            for (int i = 0; i < count(); ++i) {
+                const Slot &slot = m_rows[size_t(i)];
+                if (slot.dirty || !asksOnlyTheStack(slot.widget))
+                    continue;
+                if (wantedHeight(slot.widget, m_width) != slot.height)
+                    markDirty(i);
+            }
+        }
         relayout();
         return true;
     case QEvent::Resize:
         if (width() != m_width)
             relayout();
+        break;
+    case QEvent::Show:
+        // while the stack was hidden no row could ask it for a new layout: look at them now
+        schedule();
         break;
     case QEvent::ParentChange:
         followHost();
@@ -261,6 +299,21 @@
         return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
+    case QEvent::Resize: {
+        // A row placed by the stack has the height kept for it. With another one it was resized from elsewhere
+        // (setFixedHeight, a greater minimum height), and the rows below are not in their places any more.
+        // It is measured later, in the layout: its least and greatest height may not both be set yet.
+        auto *row = static_cast<QWidget *>(watched);
+        const int index = indexOf(row);
+        if (index < 0)
+            break;
+        const Slot &slot = m_rows[size_t(index)];
+        if (slot.placed && row->height() != slot.height) {
+            markDirty(index);
+            schedule();
+        }
+        break;
+    }
     case QEvent::LayoutRequest:  // the row's layout is to be done again: its height may change
     case QEvent::ShowToParent:   // it takes room again
     case QEvent::HideToParent: { // it gives its room up
